The command bar has eight buttons, and a unit's commands after the eighth can never be seen or picked. A unit with more than eight commands should be shown in pages of eight. A GUI document should be able to turn the pages through the event values "NextPage" and "PreviousPage", and a click should record the command shown on the current page. Optional elements with the ids "cmdNextPage" and "cmdPreviousPage" should be visible only while there is a page in that direction. Updating the bar for a unit starts at its first page. Units with eight commands or fewer, and the container's width, stay as they are.

The bar has a fixed number of slots, BUTTON_COUNT, which is 8. UpdateButtons walks those slots and gives slot index the command at the same index. Nothing ever shifts that mapping, so the command at index 8 and everything behind it is unreachable, as the comment on BUTTON_COUNT already admits. The click loop in processEvent has the same limit, because it also compares the target id with index + 1 and reads actionBarCommands[index].

A unit with ten commands shows the problem. The present lines show commands 0 to 7 in buttons "1" to "8" and set the container to 770px, which is ten times BUTTON_WIDTH. The commands at indexes 8 and 9 have no button, and no click can put them into selectedCommand. A script that waits for one of those names would probably wait forever.

One answer would be a larger BUTTON_COUNT, but the slots are elements of the markup document with the ids "1" to "8". More slots need more markup, and the limit would only move. Pages keep the eight elements and change only which command each of them stands for. I prefer that, because the mapping then has a single extra term, the index of the first command on the page.

That index has to be kept between events. CommandLine's public members are declared in its header, and a new member there would be a wider change than this needs. The bar is already a single global object held in gCommandLine, so a file-local firstShownCommand beside the constants fits the present design. The constructor sets it to 0, so a new bar never inherits the page of an earlier one. The price is that two bars alive at once would share a page, which the single-instance design makes unlikely.

The pages need a trigger. processEvent already treats the value "EnableDisable" as an instruction from the markup, so "NextPage" and "PreviousPage" follow the same convention. I handle them before the click filter, so the document decides which event type turns a page. They return at once, so turning a page never reaches the code that writes selectedCommand.

A command that was clicked and is still waiting therefore survives a page turn. I think that is right, because selectedCommand means the last button clicked, and looking at another page picks nothing. UpdateButtons is different: it clears selectedCommand for a new unit, and it now also returns to the first page at the same point, before the container is looked up. The map script manager calls UpdateButtons with a commandable component, probably when the selection changes. If it called it continuously the page would keep jumping back, but then a recorded command would be lost just as often, so I do not expect that.

Filling the slots now happens in two situations, when a unit is shown and when a page is turned. I move the loop from UpdateButtons into a helper, showPage, so that both use the same code. The helper computes firstShownCommand + index for each slot, shows the slot if that is below the command count, and hides it otherwise. With firstShownCommand at 0 this is exactly the present loop, so a unit with three commands still gets buttons "1" to "3" and hides the other five.

For the ten-command unit, "NextPage" moves firstShownCommand from 0 to 8. Buttons "1" and "2" then take the icons of the commands at indexes 8 and 9, and buttons "3" to "8" are hidden. A click on "2" records the command at index 9, whereas the present lines record the one at index 1 for that id. A click that somehow reaches "5" on this page gives index 12, which is not below 10, so selectedCommand keeps its value.

The end of the list needs exact arithmetic. The last page starts at (count - 1) / BUTTON_COUNT * BUTTON_COUNT, and an empty list is answered with 0 separately, because count - 1 would wrap. Eight commands give 0, so there is no second page. Nine and sixteen both give 8, and seventeen gives 16. "NextPage" does nothing at or beyond that start, and "PreviousPage" does nothing at 0. I decide against wrapping around, because a player who reaches the end should see that it is the end.

The optional elements "cmdNextPage" and "cmdPreviousPage" make that end visible. Without them a document would have to show page arrows for a unit with two commands as well. I use ShowButton for them, since it already switches an element by id. It has to be checked that ShowButton ignores an id the document lacks, because the shipped document probably has neither element. With the ten-command unit the first page shows only the next arrow, and the second page shows only the previous one.

turnPage reads the commands from the single selected entity, the same source a click uses. With no single commandable unit selected it does nothing, and it also stops when the container is missing, since UpdateButtons fills nothing in that case. The known weakness stays: if the selection changes before the bar is updated, the icons and the click can disagree until UpdateButtons runs.

A unit's list can also shrink while a later page is open. If firstShownCommand is 24 and only ten commands remain, simply subtracting 8 would open an empty page at 16. Going back therefore takes the smaller of that result and the start of the last page, which is 8 here. The subtraction itself is safe, because firstShownCommand is always a multiple of 8 and the value 0 is handled before it.

I leave the container's width alone. It remains the command count times BUTTON_WIDTH, so the ten-command unit still gets 770px on both pages. A width per page would be tighter, but it would alter what UpdateButtons gives today for more than eight commands, and the arrows could move away under the mouse while a player pages. The comments that say commands after the eighth never get a button, and that describe the mapping, have to change with the code.

Tests should use a unit with ten commands, turn to the second page, and check the icons of "1" and "2", the hidden "3", and the command recorded by a click on "2". They should also cover "NextPage" with exactly eight commands, where nothing moves, "PreviousPage" on the first page, and a recorded command that survives a page turn. A last case should call UpdateButtons while the second page is open and expect the first page again.

@@ -2,7 +2,9 @@
  * Keeps one global command bar. CreateInstance builds it once, and UpdateButtons fills its eight
  * slots from a commandable component's action-bar commands. processEvent turns a click into the
  * command name stored in selectedCommand. Button ids are the strings "1" to "8", the slot index
- * plus one, and both methods use this same mapping. A click reads the commands again from the
+ * plus one, and both methods use this same mapping, counted from the first command of the page
+ * shown. A unit with more than eight commands is shown in pages of eight, which the event values
+ * "NextPage" and "PreviousPage" turn. A click reads the commands again from the
  * single selected entity's component, so the shown icons match the recorded command only while
  * that entity stays selected.
  */
@@ -17,6 +19,7 @@
 
 #include "Rocket/Core/Element.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace script
@@ -28,11 +31,27 @@
 {
 
 constexpr const char* COMMAND_BAR_FILE = "em5/gui/ingamehud/cmd_gui.rml";
-// Commands after the eighth never get a button.
+// The slots of one page; commands after the eighth are reached by turning the page.
 constexpr std::size_t BUTTON_COUNT = 8;
 // Pixels per button; the container width is the command count times this, e.g. 3 commands give
 // 231px.
 constexpr std::size_t BUTTON_WIDTH = 77;
+// The event values a document uses to turn the page.
+constexpr const char* NEXT_PAGE_VALUE = "NextPage";
+constexpr const char* PREVIOUS_PAGE_VALUE = "PreviousPage";
+// Optional elements of the document, visible only while there is a page in their direction.
+constexpr const char* NEXT_PAGE_ID = "cmdNextPage";
+constexpr const char* PREVIOUS_PAGE_ID = "cmdPreviousPage";
+
+// The index of the command in the first slot, always a multiple of BUTTON_COUNT. Kept here
+// because there is one global bar.
+std::size_t firstShownCommand = 0;
+
+// Where the last page of that many commands starts: 0 for up to eight, 8 for nine to sixteen.
+std::size_t lastPageStart(std::size_t commandCount)
+{
+    return commandCount == 0 ? 0 : (commandCount - 1) / BUTTON_COUNT * BUTTON_COUNT;
+}
 
 // The commandable component of the one selected entity; null unless exactly one is selected.
 ScenarioCommandableComponent* singleSelectedCommandable()
@@ -48,6 +67,56 @@
     return entity != nullptr ? entity->getComponent<ScenarioCommandableComponent>() : nullptr;
 }
 
+// Fills the slots with the commands from firstShownCommand on.
+void showPage(CommandLine& bar, const std::vector<std::string>& commands)
+{
+    for (std::size_t index = 0; index < BUTTON_COUNT; ++index)
+    {
+        const std::string buttonId = std::to_string(index + 1);
+        const std::size_t commandIndex = firstShownCommand + index;
+        // Slots past the last command are hidden so no buttons from an earlier unit or page
+        // remain visible; their old icon sources are left unchanged.
+        bar.ShowButton(buttonId, commandIndex < commands.size());
+        if (commandIndex < commands.size())
+        {
+            bar.SetButtonIcon(buttonId, commands[commandIndex]);
+        }
+    }
+    bar.ShowButton(PREVIOUS_PAGE_ID, firstShownCommand > 0);
+    bar.ShowButton(NEXT_PAGE_ID, firstShownCommand < lastPageStart(commands.size()));
+}
+
+// Shows the next or the previous page of the selected unit's commands; does nothing at either
+// end. The container keeps its width, so it does not move while a player turns pages.
+void turnPage(CommandLine& bar, bool forward)
+{
+    const ScenarioCommandableComponent* component = singleSelectedCommandable();
+    if (component == nullptr || bar.findElementById("cmdButtons") == nullptr)
+    {
+        return;
+    }
+    const std::vector<std::string> commands = component->actionBarCommands;
+    const std::size_t lastStart = lastPageStart(commands.size());
+    if (forward)
+    {
+        if (firstShownCommand >= lastStart)
+        {
+            return;
+        }
+        firstShownCommand += BUTTON_COUNT;
+    }
+    else
+    {
+        if (firstShownCommand == 0)
+        {
+            return;
+        }
+        // The list may have shrunk since the page was shown; an empty page is skipped.
+        firstShownCommand = std::min(firstShownCommand - BUTTON_COUNT, lastStart);
+    }
+    showPage(bar, commands);
+}
+
 } // namespace
 
 void CommandLine::CreateInstance(qsf::GuiContext& context)
@@ -64,6 +133,8 @@
 
 CommandLine::CommandLine(qsf::GuiContext& context) : qsf::GuiDocument(context)
 {
+    // A new bar does not inherit the page of an earlier one.
+    firstShownCommand = 0;
     // A failed load is only logged and the object still exists; its element lookups then find
     // nothing, so UpdateButtons returns early.
     if (!loadByFilename(COMMAND_BAR_FILE))
@@ -83,6 +154,8 @@
     // Cleared first so a command picked for the previous unit does not survive, even when the
     // container is missing.
     selectedCommand.clear();
+    // Likewise the page: every update starts at the unit's first commands.
+    firstShownCommand = 0;
     Rocket::Core::Element* buttons = findElementById("cmdButtons");
     if (buttons == nullptr)
     {
@@ -92,17 +165,7 @@
     // the bar must not depend on it.
     const std::vector<std::string> commands = component.actionBarCommands;
     buttons->SetAttribute("style", "width: " + std::to_string(commands.size() * BUTTON_WIDTH) + "px;");
-    for (std::size_t index = 0; index < BUTTON_COUNT; ++index)
-    {
-        const std::string buttonId = std::to_string(index + 1);
-        // Slots past the command count are hidden so no buttons from an earlier unit remain
-        // visible; their old icon sources are left unchanged.
-        ShowButton(buttonId, index < commands.size());
-        if (index < commands.size())
-        {
-            SetButtonIcon(buttonId, commands[index]);
-        }
-    }
+    showPage(*this, commands);
 }
 
 void CommandLine::ShowButton(std::string buttonId, bool show)
@@ -137,6 +200,12 @@
         }
         buttons->SetAttribute("style", buttonsVisible ? "display:none;" : "display:inline-block;");
         buttonsVisible = !buttonsVisible;
+        return;
+    }
+    // Also for any event type. Turning the page picks nothing, so selectedCommand stays.
+    if (value == NEXT_PAGE_VALUE || value == PREVIOUS_PAGE_VALUE)
+    {
+        turnPage(*this, value == NEXT_PAGE_VALUE);
         return;
     }
     if (event.GetType() != "click")
@@ -151,13 +220,14 @@
         return;
     }
     const std::string& targetId = event.GetTargetElement()->GetId();
-    // For an id such as "5" on a unit with four commands nothing matches, and selectedCommand
+    // For an id such as "5" on a page with four commands nothing matches, and selectedCommand
     // keeps its earlier value.
     for (std::size_t index = 0; index < BUTTON_COUNT; ++index)
     {
-        if (targetId == std::to_string(index + 1) && index < component->actionBarCommands.size())
-        {
-            selectedCommand = component->actionBarCommands[index];
+        const std::size_t commandIndex = firstShownCommand + index;
+        if (targetId == std::to_string(index + 1) && commandIndex < component->actionBarCommands.size())
+        {
+            selectedCommand = component->actionBarCommands[commandIndex];
         }
     }
     // Logs the current value, which may be empty or an earlier pick.
